The tests for number text stop well short of the limits that the conversions promise. Integers are written only for small values and one larger positive one, and reading an integer is checked only far outside the 32-bit range. Rounding to 13 significant digits is not checked for negative fractions or for a carry that ends in a whole number. Nothing checks that written numbers read back correctly. Please cover these limits and the way back from text to number, so that a mistake at a boundary shows up in the tests. Program behaviour must stay as it is.

The present checks choose comfortable values. For integers, ToText is checked with 0, -42 and 9000000000, so neither end of int or long long is ever written, and no negative value needs more than 32 bits. For ToInteger, the clamping inputs are 99999999999 and its negative, which lie far outside the 32-bit range. A clamp that begins too early or slightly too late passes both of them.

The distance from the boundary is what matters here. Suppose ToInteger clamped everything from 2000000000 upwards to 2147483647. The existing input "99999999999" would still give 2147483647 and the test would pass. The input "2147483646" must give 2147483646, so it exposes that mistake at once. On the other side, "2147483648" must give 2147483647, which catches a conversion that overflows just past the limit. I want the same set of neighbours at the negative end, where the lowest value is -2147483648.

Fractions at the ends deserve their own inputs. The header describes ToInteger as ToNumber truncated toward zero, so "2147483647.9" gives 2147483647 and "-2147483648.9" gives -2147483648, whether the code truncates first or clamps first. I also include "-0.9", which must give 0, because rounding down instead of truncating would give -1. The input "1e999" belongs here as well: ToNumber already turns it into the largest double, and the integer form of that has to be the upper end of the range.

For ToText with integers, the lowest value of each width is the interesting one, because an implementation that negates before it writes digits would overflow there. I write those values as -2147483647 - 1 and -9223372036854775807LL - 1, since the positive literal does not fit the type. The file already uses the first form for the clamp, so I do not need another header for the limits.

For doubles, the rows near 2.0 / 3 show positive values rounded to 13 significant digits. With the sign reversed, -2.0 / 3 should give "-0.6666666666667", which shows that the minus sign does not use up a digit. The value 0.99999999999999 has fourteen nines, so rounding to 13 digits carries through all of them and the text should be "1", without a point or zeros. I deliberately leave out a non-whole value that rounds up to fourteen whole digits, because the rule for writing whole values out in full does not clearly say what its text should be.

ToNumber needs a counterpart to the integer clamp. The text "2147483648" must come back as 2147483648.0, because the 32-bit limit belongs to ToInteger and not to ToNumber. Reading is also not described as limited to 13 digits, so "1234567890123.4" should keep its .4, while ToText of the same value gives "1234567890123". Having both facts in the tests makes the difference between the two directions explicit.

That leads to the return path, which deserves a separate test instead of more rows in the tables. Each table compares one direction with a fixed literal, and neither states that the two functions agree. For values that fit in 13 significant digits, such as -0.25 or -1234567890.123, writing and then reading should give the starting value. For 1234567890123.4 it should give 1234567890123, and for 123456789012345678.0 it should give 123456789012300000, so the loss is pinned as well. I compare doubles with EXPECT_DOUBLE_EQ, as the ToNumber table does, and integers exactly. I do not include exponent-form text such as "1e+300", because whether ToNumber accepts a plus sign inside an exponent still has to be checked.

All expectations follow from the rules in the header and from the values already checked, so no program code has to change. The existing rows and checks all stay, and the new inputs sit next to the related ones. If one of them fails, the cause is most likely a real boundary error in the conversion, and that should be corrected there, not by relaxing the expected value.

@@ -27,6 +27,10 @@
       {1234567890123.4, "1234567890123"},  // 13 significant digits
       {1.0 / 3, "0.3333333333333"},
       {2.0 / 3, "0.6666666666667"},
+      {-1234567890123.4, "-1234567890123"},  // the sign takes none of the 13 digits
+      {-2.0 / 3, "-0.6666666666667"},
+      {0.99999999999999, "1"},  // 14 nines: the carry leaves no fraction
+      {-123456789012345678.0, "-123456789012300000"},
       {100000000000000, "100000000000000"},  // whole values written out
       {0.00001, "0.00001"},
       {123456789012345678.0, "123456789012300000"},
@@ -39,6 +43,12 @@
   EXPECT_EQ(ToText(0), "0");
   EXPECT_EQ(ToText(-42), "-42");
   EXPECT_EQ(ToText(9000000000LL), "9000000000");
+  EXPECT_EQ(ToText(-9000000000LL), "-9000000000");
+  // Both ends of each integer width are written in full.
+  EXPECT_EQ(ToText(2147483647), "2147483647");
+  EXPECT_EQ(ToText(-2147483647 - 1), "-2147483648");
+  EXPECT_EQ(ToText(9223372036854775807LL), "9223372036854775807");
+  EXPECT_EQ(ToText(-9223372036854775807LL - 1), "-9223372036854775808");
   EXPECT_EQ(LogicalToText(true), "真");
   EXPECT_EQ(LogicalToText(false), "假");
   // A byte set becomes text only up to its first zero byte, so the 'c' after the 0 is lost; GBK
@@ -83,6 +93,9 @@
       {"0x1A", 0},  // no hexadecimal
       {"inf", 0},
       {"1e999", 1.7976931348623157e308},
+      {"2147483648", 2147483648.0},  // only ToInteger clamps to 32 bits
+      {"-99999999999", -99999999999.0},
+      {"1234567890123.4", 1234567890123.4},  // one digit more than ToText writes
       {"- 3", 0},
       {"积分3", 0},
   };
@@ -97,7 +110,31 @@
   EXPECT_EQ(ToInteger("１０分"), 10);
   EXPECT_EQ(ToInteger("99999999999"), 2147483647);
   EXPECT_EQ(ToInteger("-99999999999"), -2147483647 - 1);
+  EXPECT_EQ(ToInteger("1e999"), 2147483647);
+  // Right at the ends: the last values inside are kept, the first ones outside clamp.
+  EXPECT_EQ(ToInteger("2147483646"), 2147483646);
+  EXPECT_EQ(ToInteger("2147483647"), 2147483647);
+  EXPECT_EQ(ToInteger("2147483647.9"), 2147483647);
+  EXPECT_EQ(ToInteger("2147483648"), 2147483647);
+  EXPECT_EQ(ToInteger("-2147483647"), -2147483647);
+  EXPECT_EQ(ToInteger("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(ToInteger("-2147483648.9"), -2147483647 - 1);
+  EXPECT_EQ(ToInteger("-2147483649"), -2147483647 - 1);
+  EXPECT_EQ(ToInteger("-0.9"), 0);
   EXPECT_EQ(ToInteger("x"), 0);
+}
+
+// A number written by ToText reads back unchanged while 13 significant digits can hold it; past
+// them the rounded value comes back.
+TEST(ToText, ReadsBackAsTheSameNumber) {
+  const double kept[] = {0,       240,           -5,              0.1,            -0.25,
+                         0.00001, 1234567890123, -1234567890.123, 100000000000000};
+  for (double value : kept) EXPECT_DOUBLE_EQ(ToNumber(ToText(value)), value) << value;
+  EXPECT_DOUBLE_EQ(ToNumber(ToText(1234567890123.4)), 1234567890123.0);
+  EXPECT_DOUBLE_EQ(ToNumber(ToText(123456789012345678.0)), 123456789012300000.0);
+
+  const int whole[] = {0, -42, 2147483647, -2147483647 - 1};
+  for (int value : whole) EXPECT_EQ(ToInteger(ToText(value)), value);
 }
 
 }  // namespace
